Some text run tests cannot fail on the faults they are meant to catch. The mark case says that a combining mark keeps its base's face, but the test's face choice already gives both the same face. In the table test both runs are equally wide, so applying the wrong run's advance goes unnoticed. A failure over advance or shaped glyphs alone also prints two identical runs. The tests should notice a mark that leaves its base's face, for Latin, Hebrew and Arabic, notice misplaced runs in a table cell, and print what differs.

I start from what `visual_runs` promises: a combining mark takes the face of its base character, and any other character takes what `face_of` answers. The Arabic mark case is there to hold the first half of that promise, since its comment says the shadda stays after its base and in its face. That only means something if asking `face_of` about the shadda directly would give a different answer from asking about the letter before it.

It does not give a different answer today. `by_script` returns 1 for everything from 0x0600 to 0x06FF, and the shadda, U+0651, lies in that range together with the letters. Suppose `visual_runs` forgot the rule and asked `face_of` about each character on its own. For the text U+0645 U+062D U+0645 U+0651 U+062F it would hear 1 five times, build one run in face 1 and pass. The order of the mark is checked, but its face is not.

The smallest cure is in the fixture, not in the expected values. I let `by_script` answer face 3 for combining marks before it looks at the script ranges. The same Arabic text then gets the answers 1, 1, 1, 3, 1. A splitter that follows the rule still produces the one expected run in face 1, while one that takes the answer for the mark literally produces a run in face 3 and fails. The expected run of the Arabic case stays as it is, and only its comment has to say why the face is now really tested.

I could instead give that one case its own face function, but then `RunCase` would need another field and every other case would have to fill it or rely on a default. Changing the shared function is simpler, and it puts any later case with these marks under the same check. The ranges in `is_mark` are deliberately narrow: the general combining diacritics, the Hebrew points from 0x05B0 to 0x05BD with the two shin and sin dots, and the Arabic marks from 0x064B to 0x0652. The Hebrew hyphen at 0x05BE is punctuation, so it stays outside.

I leave the Devanagari signs out of `is_mark`. The virama and the vowel signs matter to shaping, and some of them are spacing marks, for which the header does not say outright whether they count as combining. Giving them face 3 would pin down something that I would first have to check. They keep face 0 from `by_script`, as now.

With marks set apart, two more cases are worth having. The first is a Latin word with a decomposed letter, `pen\u0303a (2008)`. It has no right-to-left stretch and nothing that needs shaping, so the result should be one plain run in face 0 with its text untouched. Under the present `by_script` this case would prove little, because U+0303 falls to face 0 like the letter before it. With the new function the tilde would be answered with 3, so the single run shows that the base decided.

The second is a pointed Hebrew word after a Latin prefix, `L001 ` followed by shin, shin dot, resh and he. The prefix and its blank make a plain run in face 0. The word is reversed for its seen text, which gives he, resh, shin, shin dot, so the dot still follows the shin. The shaping input keeps the reading order with the dot in second place. I use only one mark on the letter, because the header does not spell out the order among several marks on one base.

The table test has a similar blind spot. Its two runs both have an advance of 1.0, and the cell text is set at 10 points, so the whole is 20 points wide and starts at 15 in a 50 point column. The second run is expected at 25. That is the right place when the first run's advance is added, but 25 also comes out if the code wrongly adds the second run's own advance. With only two runs, the test also cannot tell an accumulated offset from one that starts again at the cell's first position.

I therefore use three runs of different widths: `abc` at 1.5, the Han character at 1.0 and `x` at 0.5. The total is 3.0, so at 10 points the text is 30 points wide and starts at 10. The second run belongs at 25 and the third at 35. Adding the run's own advance would put the second at 20, and forgetting to accumulate would put the third at 20, so both mistakes now show. The splitter, the measure and the table cell all have to name the same text, because the first two recognise it by comparison.

While the positions are being checked, two neighbouring facts belong with them. The runs of one text must share a baseline, so I compare the `y` of the second and third with that of the first and do not fix an absolute value that depends on font metrics. The text `cd` is checked for its face but not its place. It is two bytes at half an em, so 10 points wide, and centred in the second column it starts at 70. That shows that the split text leaves the next cell alone.

The last gap is in the failure output. `TextRun` compares all its members, including `advance` and the `shaped` pointer, but `PrintTo` writes only the face, the text and the shaping input. If `visual_runs` returned a run with an advance of 0.5 where 0 is expected, the assertion would fail and print the same run twice. I print the advance when it is not zero and a short remark when glyphs are present. The expected runs in these cases have neither, so their printed form does not grow.

All of this depends on the documented behaviour of `visual_runs` and `draw_table`, so the program itself needs no change. The parts to check most carefully are the mark ranges, which must not catch a base letter, and the arithmetic of the cell, where 10, 25, 35 and 70 follow from the advances, the font size and the centring.

@@ -11,8 +11,19 @@
 namespace tebrio::pdf {
 namespace {
 
-// Face 1 for Hebrew and Arabic letters, face 2 for Han characters, face 0 for the rest.
+// The combining diacritics, the Hebrew points and the Arabic vowel signs and shadda.
+bool is_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x05B0 && c <= 0x05BD) || c == 0x05C1 ||
+           c == 0x05C2 || (c >= 0x064B && c <= 0x0652);
+}
+
+// Face 1 for Hebrew and Arabic letters and digits, face 2 for Han characters, face 0 for the
+// rest. Marks on their own would get face 3, which no base character has: a run in that face
+// tells that a mark was not drawn in the face of its base.
 FaceId by_script(char32_t c) {
+    if (is_mark(c)) {
+        return 3;
+    }
     if ((c >= 0x0590 && c <= 0x05FF) || (c >= 0x0600 && c <= 0x06FF)) {
         return 1;
     }
@@ -37,6 +48,12 @@
         *out << ", shaped from \"" << run.shaping->text << "\""
              << (run.shaping->right_to_left ? " right to left" : " left to right");
     }
+    if (run.advance != 0) {
+        *out << ", advance " << run.advance;
+    }
+    if (run.shaped) {
+        *out << ", with its glyphs set";
+    }
     *out << "}";
 }
 
@@ -60,6 +77,10 @@
     ::testing::Values(
         RunCase{"LatinIsOneRun", "L001 Núñez, Iria (2008)", {plain(0, "L001 Núñez, Iria (2008)")}},
         RunCase{"EmptyHasNoRun", "", {}},
+        // A tilde of its own (U+0303) is drawn in the face of the letter it stands on.
+        RunCase{"LatinMarkStaysInTheFaceOfItsBase",
+                "pen\u0303a (2008)",
+                {plain(0, "pen\u0303a (2008)")}},
         RunCase{"HanTakesItsFace",
                 "C7 王小明 (2009)",
                 {plain(0, "C7 "), to_shape(2, "王小明", "王小明", false), plain(0, " (2009)")}},
@@ -71,8 +92,15 @@
                 {plain(0, "L001 (2008) "),
                  to_shape(1, "\u05d9\u05d5\u05dc", "\u05dc\u05d5\u05d9", true), plain(0, " "),
                  to_shape(1, "\u05d4\u05e8\u05e9", "\u05e9\u05e8\u05d4", true)}},
-        // A combining mark (shadda, U+0651) stays after its base and in its face, even
-        // reversed; shaping gets it back after its base in reading order.
+        // The shin dot (U+05C1) follows its shin to the right end of the reversed word and
+        // does not split the word into runs.
+        RunCase{"HebrewPointStaysWithItsBase",
+                "L001 \u05e9\u05c1\u05e8\u05d4",
+                {plain(0, "L001 "),
+                 to_shape(1, "\u05d4\u05e8\u05e9\u05c1", "\u05e9\u05c1\u05e8\u05d4", true)}},
+        // A combining mark (shadda, U+0651) stays after its base, even reversed, and in the
+        // face of its base, though by_script has another face for it; shaping gets it back
+        // after its base in reading order.
         RunCase{"ArabicMarksStayWithTheirBase",
                 "\u0645\u062d\u0645\u0651\u062f",
                 {to_shape(1, "\u062f\u0645\u0651\u062d\u0645", "\u0645\u062d\u0645\u0651\u062f",
@@ -107,32 +135,43 @@
 }
 
 TEST(VisualRuns, ATableDrawsEachRunInItsFaceOneAfterTheOther) {
-    // Every byte half an em wide in face 0, a whole em in face 1.
+    // Every byte half an em wide in face 0, the one character of face 1 a whole em. No two
+    // runs are equally wide, so that adding the wrong run's advance shows in the places.
     const TextSplitter split = [](std::string_view text, std::vector<TextRun>& runs) {
-        if (text != "ab\u738b") {
+        if (text != "abc\u738bx") {
             return false;
         }
-        runs = {{0, "ab", 1.0, std::nullopt, nullptr}, {1, "\u738b", 1.0, std::nullopt, nullptr}};
+        runs = {{0, "abc", 1.5, std::nullopt, nullptr},
+                {1, "\u738b", 1.0, std::nullopt, nullptr},
+                {0, "x", 0.5, std::nullopt, nullptr}};
         return true;
     };
     const TextMeasure measure = [](std::string_view text, double size) {
-        return text == "ab\u738b" ? 2.0 * size : testing::half_em_per_byte(text, size);
+        return text == "abc\u738bx" ? 3.0 * size : testing::half_em_per_byte(text, size);
     };
     const TableDrawing drawing = draw_table(
-        testing::make_table({{"ab\u738b", "cd"}}, {"50%", "50%"},
+        testing::make_table({{"abc\u738bx", "cd"}}, {"50%", "50%"},
                             {font_size({0, 0}, {-1, -1}, 10), align({0, 0}, {-1, -1}, "CENTER")},
                             std::vector<double>{20}),
         100, measure, 0, split);
-    ASSERT_EQ(drawing.texts.size(), 3u);
-    // Centred by its whole width (20 pt) in the first 50 pt: from 15 pt on.
-    EXPECT_EQ(drawing.texts[0].text, "ab");
+    ASSERT_EQ(drawing.texts.size(), 4u);
+    // Centred by its whole width (30 pt) in the first 50 pt: from 10 pt on.
+    EXPECT_EQ(drawing.texts[0].text, "abc");
     EXPECT_EQ(drawing.texts[0].face, 0);
-    EXPECT_DOUBLE_EQ(drawing.texts[0].x, 15);
+    EXPECT_DOUBLE_EQ(drawing.texts[0].x, 10);
     EXPECT_EQ(drawing.texts[1].text, "\u738b");
     EXPECT_EQ(drawing.texts[1].face, 1);
     EXPECT_DOUBLE_EQ(drawing.texts[1].x, 25);
-    EXPECT_EQ(drawing.texts[2].text, "cd");
+    EXPECT_EQ(drawing.texts[2].text, "x");
     EXPECT_EQ(drawing.texts[2].face, 0);
+    EXPECT_DOUBLE_EQ(drawing.texts[2].x, 35);
+    // All three on one baseline.
+    EXPECT_DOUBLE_EQ(drawing.texts[1].y, drawing.texts[0].y);
+    EXPECT_DOUBLE_EQ(drawing.texts[2].y, drawing.texts[0].y);
+    // The next cell's text (10 pt) is centred in the other 50 pt.
+    EXPECT_EQ(drawing.texts[3].text, "cd");
+    EXPECT_EQ(drawing.texts[3].face, 0);
+    EXPECT_DOUBLE_EQ(drawing.texts[3].x, 70);
 }
 
 }  // namespace
